CompressionParameters has a width and a height, documented as meaning no resize when both are 0, yet compress_bytes and convert_bytes pass the settings on without acting on either. A caller who sets them should get a picture of that size, both from re-encoding in the same format and from converting, including the file versions of those operations. If only one side is set, the other should follow the picture's aspect ratio. Animations should keep their frames where the output format animates, and 16-bit samples should survive wherever an archive copy can hold them. Settings without a size must behave as today.

CompressionParameters carries width and height, and its comment says that 0 with height 0 means no resize. That implies that any other values do mean one. In compress_bytes the parameters go straight to row->compress, and in convert_bytes they go straight to the target's encoder. None of these lines reads p.width or p.height.

The codecs might conceivably act on the two fields themselves, but their headers promise only re-encoding and writing, so they probably do not. That should be checked before merging. If an encoder did look at them, it would receive a picture that already has the requested size, so when both sides are set, a second resize to the same size should change little.

The tools for the job are already included. resize_frames scales every frame of a Picture and keeps the delays and loop count, and resize_exact scales a Raster in its own pixel layout, 16-bit samples included. What is missing is a step that works out the wanted size and applies it between decoding and encoding.

A caller could instead load an Image, call resized, save it and encode the temporary file, which is roughly what the image command does. That writes an intermediate file to disk and is no help to someone holding bytes in memory. Honouring the fields in the in-memory functions covers compress and convert as well, because both call those functions.

I put the size calculation in one helper, wanted_size. It returns nothing when both fields are 0, when the picture is empty, or when the picture already has the requested size. With both sides set, they are taken exactly, as resize_exact does, even if the proportions change. With one side set, the other is scaled by the same ratio and rounded to the nearest pixel.

That scaling needs care at both extremes. The product of two 32-bit sides fits in 64 bits, so I compute it there and clamp the result to the range of std::uint32_t, with 1 as the lower limit. Without the lower limit, a strip of 4000 by 3 pixels asked for a width of 100 would get a height of 0. With it, the height is 1.

Take a PNG of 122 by 44 pixels, converted to WebP with width 61 and height 0. Today the encoder receives the decoded picture as it is, so these lines do nothing to make the output anything other than 122 by 44. With the change, the height becomes 44 times 61 divided by 122, which is 22, and the encoder receives a 61 by 22 picture. With both fields at 0, it still receives the full 122 by 44 picture.

Re-encoding in the same format needs its own path, because row->compress works on the file's bytes and has nowhere to take a resized picture. When a size is requested, I decode the bytes, resize and use the format's own encoder. If the decoded picture already has the requested size, the bytes still go to row->compress, so asking for the size a file already has costs a decode but does not switch it to the other encoding path. The consequence of the resizing path is that only what a Picture holds can reach the new file, so other metadata is probably lost, and a JPEG is re-encoded even when a lossless transcode was asked for. A resize cannot be a coefficient transcode anyway.

The 16-bit paths matter too. convert_bytes has a side path for a deep TIFF going to a lossless PNG and another for a deep PNG going to TIFF, and both return before the ordinary encode. If I resized only the Picture, these two would silently ignore the size, so each resizes its Raster before encoding. The compress path needs the same distinction: a deep TIFF, or a deep PNG with p.lossless set, is decoded as a Raster so that resizing does not reduce it to 8 bits. A PNG without that flag takes the 8-bit path, the same condition that the TIFF to PNG conversion uses.

For animations, the order of the steps matters. A target that cannot animate takes only the first frame, so I pick that frame before resizing and avoid scaling frames that would be thrown away. In convert_bytes the conversion to sRGB stays where it is, ahead of both steps. The picture is still moved into the encoder, so an encoder that finishes with the pixels early can still release them.

resize_frames promises the delays and the loop count, but its header says nothing about the ICC profile or has_alpha. Losing the profile would change the colours of a wide-gamut picture with no error at all, so I move it across explicitly. I recompute has_alpha from the new pixels with rgba_has_alpha, because the field describes pixels and the pixels have changed.

Resize failures need a code, and the codes live in a header whose numbers are shown to users. I don't want to invent one here, so I use ErrorCode::ConvertFailed, whose kind is Codec, and keep the resizer's own text as the message. When the failure comes through convert, that function probably wraps it again, as it does other conversion failures.

Existing callers should notice nothing. The image command builds its settings from a quality and an extension, with no dimensions passed in, so the fields should stay at their default of 0. In that case compress_bytes calls row->compress exactly as before, and in convert_bytes the resize step returns without touching the picture.

Tests should pin down the size with both sides set and with each side set alone, for re-encoding and for converting. They should also check that an animated GIF converted to WebP keeps its frame count and delays, that a 16-bit TIFF stays 16-bit when resized both as TIFF and as lossless PNG, and that an ICC profile survives a resize. A very thin picture checks the lower limit of 1, and requesting a file's existing size should give the same bytes as requesting none, provided the encoder ignores the fields.

@@ -6,12 +6,17 @@
  * format from the bytes and recompresses in that same format. convert detects the source format,
  * refuses a target equal to it, and goes through a decoded picture, with side paths that keep
  * 16-bit samples between TIFF and PNG. Image holds either a still Raster or an animated Picture;
- * it saves stills as PNG and animations as lossless WebP.
+ * it saves stills as PNG and animations as lossless WebP. A width or height in the parameters
+ * makes compress and convert resize the picture before encoding it; a side left at 0 follows the
+ * other one.
  */
 #include "lib/imaging/image.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -148,6 +153,84 @@
 // A PNG with 16-bit samples: byte 24 is the header's bit depth.
 bool deep_png(std::string_view bytes) { return bytes.size() > 24 && static_cast<std::uint8_t>(bytes[24]) == 16; }
 
+// `side` scaled by to / from, rounded to the nearest pixel and at least 1.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t to, std::uint32_t from) {
+  const std::uint64_t scaled = (std::uint64_t{side} * to + from / 2) / from;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The size that `p` asks of a width x height picture: none when it asks for no resize, or when the
+// picture is empty or has that size already. A side left at 0 follows the other one, so the aspect
+// ratio is kept.
+std::optional<ImageDimensions> wanted_size(const CompressionParameters& p, std::uint32_t width, std::uint32_t height) {
+  if (p.width == 0 && p.height == 0) return std::nullopt;
+  if (width == 0 || height == 0) return std::nullopt;
+  ImageDimensions size{p.width, p.height};
+  if (size.width == 0) size.width = scaled_side(width, p.height, height);
+  if (size.height == 0) size.height = scaled_side(height, p.width, width);
+  if (size == ImageDimensions{width, height}) return std::nullopt;
+  return size;
+}
+
+CompressionError resize_error(std::string text) {
+  return CompressionError{std::move(text), ErrorCode::ConvertFailed};
+}
+
+// Brings the pixels to the size that `p` asks for, in their own layout.
+CResult<void> fit_size(Raster& raster, const CompressionParameters& p) {
+  const auto size = wanted_size(p, raster.width, raster.height);
+  if (!size) return {};
+  auto resized = resize_exact(raster, size->width, size->height);
+  if (!resized) return resize_error(std::move(resized).error());
+  raster = std::move(*resized);
+  return {};
+}
+
+// The same for every frame of a picture.
+CResult<void> fit_size(Picture& pic, const CompressionParameters& p) {
+  const auto size = wanted_size(p, pic.width, pic.height);
+  if (!size) return {};
+  auto resized = resize_frames(pic, size->width, size->height);
+  if (!resized) return resize_error(std::move(resized).error());
+  // resize_frames promises only the delays and the loop count, so the profile is carried over here
+  // and the alpha flag is read from the new pixels.
+  resized->icc = std::move(pic.icc);
+  resized->has_alpha = std::any_of(resized->frames.begin(), resized->frames.end(),
+                                   [](const Frame& frame) { return rgba_has_alpha(frame.rgba); });
+  pic = std::move(*resized);
+  return {};
+}
+
+// Writes the picture as `to`, in the size that `p` asks for. A target that cannot animate takes the
+// first frame, picked before the resize so that no other frame is scaled. The encoder takes the
+// picture, so one that is done with the pixels early (the PNG quantiser) can let them go before it
+// writes.
+CResult<std::string> encode_sized(Picture pic, const ImageFormatInfo& to, const CompressionParameters& p) {
+  if (!to.animates && pic.frames.size() > 1) pic = first_frame(pic);
+  if (auto fitted = fit_size(pic, p); !fitted) return fitted.error();
+  return to.encode(std::move(pic), p);
+}
+
+// A re-encode in the file's own format for parameters that ask for a size.
+CResult<std::string> compress_resized(std::string_view bytes, const ImageFormatInfo& row,
+                                      const CompressionParameters& p) {
+  auto pic = row.decode(bytes);
+  if (!pic) return pic.error();
+  // A file that has the size already is compressed as if none were asked for.
+  if (!wanted_size(p, pic->width, pic->height)) return row.compress(bytes, p);
+  // 16-bit samples are resized as they are where the output keeps them.
+  const bool deep_to_png = row.format == OutputImageFormat::Png && p.lossless && deep_png(bytes);
+  const bool deep_to_tiff = row.format == OutputImageFormat::Tiff && tiff::has_deep_samples(bytes);
+  if (deep_to_png || deep_to_tiff) {
+    auto deep = row.decode_raster(bytes);
+    if (!deep) return CompressionError{deep.error(), deep_to_png ? ErrorCode::PngCorrupt : ErrorCode::TiffReadFailed};
+    if (auto fitted = fit_size(*deep, p); !fitted) return fitted.error();
+    if (deep_to_png) return png::encode_raster(*deep, pic->icc, p);
+    return tiff::encode_raster(*deep, tiff::icc_profile(bytes), p);
+  }
+  return encode_sized(std::move(*pic), row, p);
+}
+
 }  // namespace
 
 // ---- Loading and saving by name ----------------------------------------------
@@ -254,6 +337,7 @@
   const ImageFormatInfo* row = format_info(format);
   // A format with no row gets the same error as an unreadable input.
   if (!row) return CompressionError{"Unknown file type or file not found", ErrorCode::UnknownInput};
+  if (p.width != 0 || p.height != 0) return compress_resized(bytes, *row, p);
   return row->compress(bytes, p);
 }
 
@@ -266,6 +350,7 @@
     // carried into the PNG.
     auto deep = tiff::decode_raster(bytes);
     if (!deep) return CompressionError{deep.error(), ErrorCode::TiffReadFailed};
+    if (auto fitted = fit_size(*deep, p); !fitted) return fitted.error();
     return png::encode_raster(*deep, tiff::icc_profile(bytes), p);
   }
   const ImageFormatInfo* from = format_info(source);
@@ -279,6 +364,7 @@
     // profile comes from the first decode.
     auto deep = png::decode_raster(bytes);
     if (!deep) return CompressionError{deep.error(), ErrorCode::PngCorrupt};
+    if (auto fitted = fit_size(*deep, p); !fitted) return fitted.error();
     return tiff::encode_raster(*deep, pic->icc, p);
   }
   const ImageFormatInfo* to = format_info(target);
@@ -286,11 +372,7 @@
   // A target that cannot carry a profile shows its pixels as they are, so
   // they are moved into sRGB first (before GIF's palette is chosen).
   if (!to->keeps_profile) convert_to_srgb(*pic);
-  // A target that cannot animate takes the first frame. The encoder takes
-  // the picture, so one that is done with the pixels early (the PNG
-  // quantiser) can let them go before it writes.
-  if (!to->animates && pic->frames.size() > 1) return to->encode(first_frame(*pic), p);
-  return to->encode(std::move(*pic), p);
+  return encode_sized(std::move(*pic), *to, p);
 }
 
 CResult<void> compress(const std::filesystem::path& input, const std::filesystem::path& output,
